Toolbar pictures for two-digit "Bild" keys show only the last digit, so "Bild12" and "Bild22" look identical. Show the whole number for keys that end in two digits, without a leading zero, so that users can tell these buttons apart.

A six-character key that starts with "Bild" gets a landscape picture with a label in its upper right. The label is `key.right(1)`, so the fifth character of the key never reaches the picture. "Bild12" and "Bild22" are both labelled "2", and "Bild10" is labelled "0". In `frmMainAufbau.cpp` the icon goes to `addAction` together with an empty `QString()`, so the action gets no text there, and the picture has to identify the button.

I take both trailing characters when they form a number from 10 to 99, and otherwise keep the last character alone. Always using `key.right(2)` would be shorter, but it would turn "Bild01" from "1" into "01" and would put a separator or letter in the fifth position into the label. With the digit check, "Bild12" shows "12" and "Bild22" shows "22", while "Bild01" still shows "1" and a key such as "Bild_3" still shows "3". The existing condition `key.size() == 6` already makes `key.at(4)` and `key.at(5)` safe to read.

The label also needs more room. Its rectangle is 8.5 grid units wide, and two bold digits at pixel size 7 are probably slightly wider than that in common fonts. Reducing the font would make the label harder to read on the 16-pixel icon, so I extend the rectangle to the left instead. It then runs from x = 2.5 to x = 14.5. The right edge, the top and the height stay the same, and the text is right-aligned, so a single-character label keeps its position. The new left edge still lies inside the picture frame, which starts at x = 1.5.

A test should render "Bild12" and "Bild22" at the same size and expect different images, and expect "Bild02" and "Bild_2" to give equal ones. It needs a platform with a usable font, because otherwise the labels may not differ. The lambda must keep capturing the label by value, since it runs after `drawing` has returned.

@@ -166,13 +166,16 @@
             head.closeSubpath();
             p.drawPath(head);
         };
-    // Any six-character key beginning with "Bild" draws the same picture with its last character
-    // as the label. For example, "Bild12" shows "2".
+    // Any six-character key beginning with "Bild" draws the same picture with a label from the
+    // key's end. A number from 10 to 99 is shown whole, otherwise only the last character is. For
+    // example, "Bild12" shows "12" and "Bild02" shows "2".
     if (key.startsWith(QLatin1String("Bild")) && key.size() == 6) {
-        const QString digit = key.right(1);
-        // `digit` is captured by value, so the returned lambda keeps its own copy after `drawing`
+        const QChar tens = key.at(4);
+        const bool twoDigits = tens.isDigit() && tens != QLatin1Char('0') && key.at(5).isDigit();
+        const QString label = key.right(twoDigits ? 2 : 1);
+        // `label` is captured by value, so the returned lambda keeps its own copy after `drawing`
         // returns.
-        return [digit](QPainter& p) {
+        return [label](QPainter& p) {
             p.setPen(QPen(kInk, 0.9));
             p.setBrush(QColor(200, 225, 250));
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -191,7 +194,9 @@
             f.setBold(true);
             p.setFont(f);
             p.setPen(kInk);
-            p.drawText(QRectF(6, 2.5, 8.5, 7), Qt::AlignRight | Qt::AlignTop, digit);
+            // Nearly the full width of the picture, so that two digits fit. The label is
+            // right-aligned, so a single character stays in the corner.
+            p.drawText(QRectF(2.5, 2.5, 12, 7), Qt::AlignRight | Qt::AlignTop, label);
         };
     }
     return {};
